The camera filter tests check some promises of the filter manager and the menu items only by sample. The atlas test tries four of the eight cells and compares five of each cell's eight coordinates, a number outside the list is only ever switched on, and the device test has no ordinary item that stays visible. A wrong corner or a reset that misses an item could slip through. Cover all eight cells in full, look-up and switching for every filter number, both resets starting from everything on, nested selected icons, and both kinds of item.

The weakness here is in what the tests compare, not in the filters themselves. Several checks pick a few inputs or a few fields, and a plausible mistake in the program could pass all of them. I want the tests to cover the ranges that the two headers describe, and every expectation has to follow from those headers or from checks that already hold.

The atlas test is the clearest case. It lists cells 0, 1, 4 and 7, and from the four returned corners it reads k[0].x, k[0].y, k[1].y, k[2].x and k[3].y. The comment above those comparisons gives the full order of the corners, yet k[1].x, k[2].y and k[3].x are never compared. Cells 2, 3, 5 and 6 are not tried at all.

Take cell 0, whose expected edges are u from 0 to 0.5 and v from 0.75 to 1. Suppose CellCorners returned (0, 0.75) as the second corner instead of (0.5, 0.75). The present comparisons look only at the y of that corner, find 0.75 and pass, although the button's picture would be skewed. With k[1].x compared against u1, the test sees 0 where it expects 0.5 and fails.

Cell 2 shows the other half of the gap. It is the left cell of the second row, so its corners should be (0.5, 0.75), (0.5, 0.5), (0, 0.5) and (0, 0.75). That row is absent from the present list, so a fault confined to it would go unnoticed. I could compute the expected edges from n with a remainder and a division, but that would repeat the arithmetic which CellCorners probably uses, including any mistake in it. Eight literal cells, laid out two to a line like the atlas itself, are easy to check by eye.

The test for numbers outside the list switches 12, 10 and -1 on and expects three log entries containing "no filter". EffectsManager.h makes no distinction by state: an id outside the list is logged and changes nothing. A version that checked the range only when switching on would satisfy the present test. Trying both states for each of the three ids makes six calls, so the expected count becomes 6, while the list must still read "0001000000" because entry 3 was switched on beforehand.

For numbers inside the list, the contract is that ToggleFilter sets an entry on or off and that Filter returns that entry. I want this for all ten entries, because a mix-up of indices can affect one number and spare the others. For id 4, the list must read "0000100000" after switching on and "0000000000" after switching off. Comparing the whole string also proves that no neighbouring entry moves.

The name ToggleFilter invites one particular mistake, which is flipping the entry instead of setting it. A single call with true on an entry that is off cannot tell the two apart. So each entry is switched on twice, with the same expectation after both calls. An implementation that flips would give "0000000000" after the second call for id 4 and fail there.

Filter has its own edges. With ten entries the last valid number is 9, so 10 is the first one past the end and -1 is the nearest one below the start. Both must give null, and so must 12. I compare the valid results with the pointers held in fects, so returning some other effect fails even if it happens to be in the same state.

The resets need a starting point that taps cannot produce. By contract a tap makes its filter the only menu filter, so after taps at most one item shows its selected look. A reset that cleared only the most recent item would look correct from there. EffectsManager.h promises that every menu item is unselected, so the test should start with every item selected and every entry on.

A small fixture helper sets up that state by calling SetEnabled on the entries and Select on the items directly, without going through the manager. I assert the starting state once before the first reset, since a reset of an already empty state would prove nothing. From "1111111111", Reset must leave "0001000010", which is focus at 3 and blur at 8, and ResetAll must leave ten zeros. In both cases the list of selected ids must be empty.

Select also promises more than a single icon. EffectsItem.h says that it shows or hides every descendant named "icon_d", but the fixture gives each item one such object as a direct child. An implementation that handled only direct children would fit that layout. I put a second "icon_d" one level down, inside an active child called "Frame", beside a child named "icon". Both highlights must follow the flag, while "Frame" and "icon" stay active, so matching on part of the name would also be caught.

Building that layout repeats the three lines in Item that create an object, parent it and set its active flag. I move them into a helper that takes the parent, the name and the active flag, and Item uses it for its own "icon_d". SetParent still receives false for worldPositionStays and the icon still starts inactive, so the existing items are built as before.

The device test makes an item with iosOnly set and expects its object to hide itself. On its own, that would also pass if every item hid itself when activated, which would empty the menu. Running the same steps with iosOnly false, and expecting activeSelf to be the opposite of the flag, supplies the missing contrast. The object has to stay inactive until the flag is set, as it does today, because the item probably reads the flag when it is created or activated.

None of this needs a change outside the tests, and no existing check is lost: the four atlas cells, the three bad numbers and the iOS-only item all remain, inside wider sets. The remaining risk is an expectation that the headers promise but the implementation does not keep, most likely the log entry when switching off a number outside the list. I take the header as the authority there. The comment at the top of the tests should also mention look-ups, the selected look and the device limit, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The numbered camera filters: menu taps through the filter items, direct switches by number,
-// the resets, a number outside the list, and the icon atlas cells.
+// The numbered camera filters: menu taps through the filter items, direct switches and look-ups
+// by number, the resets, a number outside the list, the items' selected look and device limit,
+// and the icon atlas cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,18 @@
         for (int id : {0, 1, 2, 5, 6, 7, -1, 12}) items.push_back(Item(id));
     }
 
+    engine::GameObject* Child(engine::GameObject* parent, const std::string& name, bool active) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetParent(parent->transform(), false);
+        go->SetActive(active);
+        return go;
+    }
+
     EffectsItem* Item(int id) {
         engine::GameObject* go = engine::GameObject::Create("Item" + std::to_string(id));
         auto* item = go->AddComponent<EffectsItem>();
         item->id = id;
-        engine::GameObject* selected = engine::GameObject::Create("icon_d");
-        selected->transform()->SetParent(go->transform(), false);
-        selected->SetActive(false);
+        Child(go, "icon_d", false);
         return item;
     }
 
@@ -58,6 +64,12 @@
         for (EffectsItem* item : items)
             if (item->id == id) return item;
         return nullptr;
+    }
+
+    // Every entry on and every item selected, set directly: no row of taps leads here.
+    void AllOn() {
+        for (auto& f : manager->fects) f->SetEnabled(true);
+        for (EffectsItem* item : items) item->Select(true);
     }
 
     EffectsManager* manager = nullptr;
@@ -103,9 +115,38 @@
 TEST_F(EffectsManagerTest, ANumberOutsideTheListIsLoggedAndChangesNothing) {
     LogCapture log;
     manager->ToggleFilter(3, true);
-    for (int id : {12, 10, -1}) manager->ToggleFilter(id, true);
+    for (int id : {12, 10, -1})
+        for (bool state : {true, false}) manager->ToggleFilter(id, state);
     EXPECT_EQ(On(), "0001000000");
-    EXPECT_EQ(log.CountContaining("no filter"), 3);
+    EXPECT_EQ(log.CountContaining("no filter"), 6);
+}
+
+TEST_F(EffectsManagerTest, EachNumberFindsAndSwitchesItsOwnEntryAlone) {
+    for (int id = 0; id < 10; ++id) {
+        std::string alone(10, '0');
+        alone[id] = '1';
+        EXPECT_EQ(manager->Filter(id), manager->fects[id].get()) << id;
+        for (int call = 0; call < 2; ++call) {     // on twice is still on
+            manager->ToggleFilter(id, true);
+            EXPECT_EQ(On(), alone) << id;
+        }
+        manager->ToggleFilter(id, false);
+        EXPECT_EQ(On(), "0000000000") << id;
+    }
+    for (int id : {-1, 10, 12}) EXPECT_EQ(manager->Filter(id), nullptr) << id;
+}
+
+TEST_F(EffectsManagerTest, TheResetsUnselectEveryItemAndDifferInFocusAndBlur) {
+    AllOn();
+    ASSERT_EQ(On(), "1111111111");
+    ASSERT_EQ(Selected().size(), items.size());
+    manager->Reset();
+    EXPECT_EQ(On(), "0001000010");
+    EXPECT_TRUE(Selected().empty());
+    AllOn();
+    manager->ResetAll();
+    EXPECT_EQ(On(), "0000000000");
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(EffectsManagerTest, AtlasCellsRunFromTheTopLeftTwoWide) {
@@ -113,25 +154,49 @@
         int n;
         float u0, u1, v0, v1;
     };
-    for (const Cell& c : {Cell{0, 0.0f, 0.5f, 0.75f, 1.0f}, Cell{1, 0.5f, 1.0f, 0.75f, 1.0f}, Cell{4, 0.0f, 0.5f, 0.25f, 0.5f},
-                          Cell{7, 0.5f, 1.0f, 0.0f, 0.25f}}) {
+    const std::vector<Cell> cells = {
+        {0, 0.0f, 0.5f, 0.75f, 1.0f}, {1, 0.5f, 1.0f, 0.75f, 1.0f},
+        {2, 0.0f, 0.5f, 0.5f, 0.75f}, {3, 0.5f, 1.0f, 0.5f, 0.75f},
+        {4, 0.0f, 0.5f, 0.25f, 0.5f}, {5, 0.5f, 1.0f, 0.25f, 0.5f},
+        {6, 0.0f, 0.5f, 0.0f, 0.25f}, {7, 0.5f, 1.0f, 0.0f, 0.25f},
+    };
+    for (const Cell& c : cells) {
         const auto k = EffectsItem::CellCorners(c.n);
         ASSERT_EQ(k.size(), 4u);
         // (right, top), (right, bottom), (left, bottom), (left, top)
         EXPECT_FLOAT_EQ(k[0].x, c.u1) << c.n;
         EXPECT_FLOAT_EQ(k[0].y, c.v1) << c.n;
+        EXPECT_FLOAT_EQ(k[1].x, c.u1) << c.n;
         EXPECT_FLOAT_EQ(k[1].y, c.v0) << c.n;
         EXPECT_FLOAT_EQ(k[2].x, c.u0) << c.n;
+        EXPECT_FLOAT_EQ(k[2].y, c.v0) << c.n;
+        EXPECT_FLOAT_EQ(k[3].x, c.u0) << c.n;
         EXPECT_FLOAT_EQ(k[3].y, c.v1) << c.n;
     }
 }
 
 TEST_F(EffectsManagerTest, AnItemForOneDeviceOnlyHidesItselfWhenMade) {
-    engine::GameObject* go = engine::GameObject::Create("Later");
-    go->SetActive(false);
-    go->AddComponent<EffectsItem>()->iosOnly = true;
-    go->SetActive(true);
-    EXPECT_FALSE(go->activeSelf());
+    for (bool iosOnly : {true, false}) {
+        engine::GameObject* go = engine::GameObject::Create("Later");
+        go->SetActive(false);
+        go->AddComponent<EffectsItem>()->iosOnly = iosOnly;
+        go->SetActive(true);
+        EXPECT_EQ(go->activeSelf(), !iosOnly);
+    }
+}
+
+TEST_F(EffectsManagerTest, SelectReachesNestedIconsAndLeavesOtherChildrenAlone) {
+    EffectsItem* item = ById(5);
+    engine::GameObject* frame = Child(item->gameObject(), "Frame", true);
+    engine::GameObject* nested = Child(frame, "icon_d", false);
+    engine::GameObject* icon = Child(frame, "icon", true);
+    for (bool flag : {true, false}) {
+        item->Select(flag);
+        EXPECT_EQ(Selected(), flag ? std::vector<int>{5} : std::vector<int>{});
+        EXPECT_EQ(nested->activeSelf(), flag);
+        EXPECT_TRUE(frame->activeSelf());
+        EXPECT_TRUE(icon->activeSelf());
+    }
 }
 
 } // namespace
